The drive comparison in Compare() is harder to read than what it decides. It checks repeatedly whether a path exists on the drive or in the copy by comparing map iterators with end(). For deletions and creations it also works out separately whether the entry is a directory, so that it can leave out the placeholder size of zero that directories carry. Please simplify this so that presence, directory status and size are each expressed plainly and once. The resulting plan must stay exactly the same: the same actions, paths, sizes, order and WIN.INI lines.

Compare() looks each path up in two snapshots, before and after, and decides from the two results what the run did. The decisions are simple, but the code hides them. The results are map iterators, so "the drive has this path" is written as old != before.end() and "the copy has it" as now != after.end(). These two tests appear in the equality check, in replaced, in both branches that add entries, and in the WIN.INI part, always followed by a reach through ->second.

The second source of noise is the size. Node declares size as a plain uint64_t starting at 0, so a directory has a size field that means nothing. Plan::Entry, on the other hand, has an optional size that is meant for files. Compare() therefore has to translate between the two: both the old and the new branch compute a local dir, use it to choose the action word, and use it again to choose between std::nullopt and a wrapped size. The two branches are the same logic with different words.

I want to fix both at their origin. If Node::size is a std::optional<uint64_t> that stays empty for a directory, a node already carries the value that the plan needs, and Compare() can pass it on unchanged. For presence, a small Find() that returns a pointer to the node, or nullptr when the snapshot has no such path, turns each test into old or now. Since neither snapshot changes after Take() has filled it, pointers into the maps stay valid for the whole loop. An IsDirectory() on Node then covers the remaining kind tests in replaced, in the two branches and at the end of SameContents().

An alternative is a local lambda in Compare() that takes a node and two action words and adds the entry. That would merge the two branches, but it would keep the meaningless zero and the translation, only moved into the lambda, and the iterator comparisons would remain. Once the size is right in the node, each branch is one push_back, and another layer around it would gain nothing. I also leave the set of paths alone, because its sorted order determines the order of the entries.

Take a directory VNOTES on drive C that the run deleted. Today old is a valid iterator and now equals after.end(), so replaced is false, dir is true, and the entry is "rmdir", "C:\VNOTES" and std::nullopt. With pointers, old is set and now is nullptr, replaced is again false, and the entry takes "rmdir" from IsDirectory() and an empty old->size. If a file DATA of 12 bytes became a directory, both versions skip the replacement and give "delete" with 12, then "mkdir" without a size.

The case that deserves attention is an empty file. Its size is an optional holding 0, which is not an empty optional, so a created file of no bytes still gets an entry with size 0. This holds only if the snapshot assigns a size to every file and link and none to a directory. That is probably what Take() does already, but I have to check it there. The size comparison in SameContents() needs a look as well: two empty optionals compare equal, so two directories should still count as the same.

The WIN.INI condition keeps its exact kind test against Node::Kind::File and does not become !IsDirectory(), because a link is neither a directory nor a plain file. A link named WIN.INI must go on being left out of the profile comparison, and an old entry that was a link or a directory must still give an empty previous text.

The launcher turns the result of Compare() into lines with PlanText(), so any difference in a size or in the order would reach the user. A test should pin down a created empty file, a removed directory that has a file in it, a file replaced by a directory, a link replaced by a file, and a new WIN.INI whose keys all count as new. Each of these should give the same plan before and after the change.

@@ -34,8 +34,9 @@
 // What a path below a drive's directory is, as the comparison sees it.
 struct Node {
     enum class Kind { File, Directory, Link } kind = Kind::File;
-    uint64_t size = 0;
+    std::optional<uint64_t> size;  // nullopt for a directory
     fs::path path;  // on the host
+    bool IsDirectory() const { return kind == Kind::Directory; }
 };
 
 using Snapshot = std::map<fs::path, Node>;
@@ -75,6 +76,12 @@
     return out;
 }
 
+// The entry of a snapshot at a path; nullptr when there is none.
+const Node* Find(const Snapshot& snapshot, const fs::path& path) {
+    auto it = snapshot.find(path);
+    return it != snapshot.end() ? &it->second : nullptr;
+}
+
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -92,7 +99,7 @@
     }
     // Two directories are equal whatever their modes and times; changes inside them show up under
     // their own paths.
-    return a.kind == Node::Kind::Directory || Contents(a.path) == Contents(b.path);
+    return a.IsDirectory() || Contents(a.path) == Contents(b.path);
 }
 
 // Letter C and the relative path VNOTES/README.TXT give "C:\VNOTES\README.TXT".
@@ -355,42 +362,35 @@
         // "rmdir" stands before the "delete" lines of its files. The plan is a list to read, not
         // steps to carry out in order.
         for (const fs::path& path : paths) {
-            auto old = before.find(path), now = after.find(path);
+            const Node* old = Find(before, path);
+            const Node* now = Find(after, path);
             std::string dos = DosPath(letter, path);
-            if (old != before.end() && now != after.end() &&
-                SameContents(old->second, now->second)) {
+            if (old && now && SameContents(*old, *now)) {
                 continue;
             }
             // A file that became a directory is no replacement: it gives "delete" and then "mkdir"
             // for the same path. A link that became a file is one.
-            bool replaced = old != before.end() && now != after.end() &&
-                            old->second.kind != Node::Kind::Directory &&
-                            now->second.kind != Node::Kind::Directory;
+            bool replaced = old && now && !old->IsDirectory() && !now->IsDirectory();
             if (replaced) {
-                plan.entries.push_back({"replace", dos, now->second.size});
+                plan.entries.push_back({"replace", dos, now->size});
             } else {
-                if (old != before.end()) {
-                    bool dir = old->second.kind == Node::Kind::Directory;
+                if (old) {
                     plan.entries.push_back(
-                        {dir ? "rmdir" : "delete", dos,
-                         dir ? std::nullopt : std::optional<uint64_t>(old->second.size)});
+                        {old->IsDirectory() ? "rmdir" : "delete", dos, old->size});
                 }
-                if (now != after.end()) {
-                    bool dir = now->second.kind == Node::Kind::Directory;
+                if (now) {
                     plan.entries.push_back(
-                        {dir ? "mkdir" : "create", dos,
-                         dir ? std::nullopt : std::optional<uint64_t>(now->second.size)});
+                        {now->IsDirectory() ? "mkdir" : "create", dos, now->size});
                 }
             }
             // Reached only for entries that differ. A WIN.INI that is new is compared with an
             // empty text, so its keys are reported as new; one that was deleted gets just its
             // "delete" entry.
-            if (now != after.end() && now->second.kind == Node::Kind::File &&
+            if (now && now->kind == Node::Kind::File &&
                 ascii::EqualNoCase(path.filename().string(), "WIN.INI")) {
-                std::string was = old != before.end() && old->second.kind == Node::Kind::File
-                                      ? Contents(old->second.path)
-                                      : std::string();
-                CompareProfiles(was, Contents(now->second.path), plan.profileLines);
+                std::string was =
+                    old && old->kind == Node::Kind::File ? Contents(old->path) : std::string();
+                CompareProfiles(was, Contents(now->path), plan.profileLines);
             }
         }
     }
